In the printed cheque list, the place and alignment of a column are written out separately for its heading and for the cheque lines. For the value they are written a third time, with mask and room, for the closing sum. Only a comment asks whoever moves a column to move its heading too, so a layout change can easily leave a heading or the sum out of line. Describe each column in one place, so that its heading, its cheque cells and the sum of the value always agree. The printed list must look exactly as it does today.

The column headings come from a list of tuples in `header()`, each holding a column number, an `Align` and a text. The cells of a cheque line come from a separate list assigned to `l.detail.cells` in `listing()`, where the same column numbers and alignments are written again. The two lists agree today: 1, 10, 35, 45, 50, 60, 65, 75 and 90 appear in both, and the three columns at 35, 45 and 50 are aligned right in both.

Nothing enforces that agreement. The comment above the headings says that a column moved in the detail cells must be moved in the headings too, so the code already admits that it relies on the reader's memory. The compiler accepts any mismatch, because each list is valid by itself.

The value has a third copy. The closing cell that prints `c.sum(QStringLiteral("vlliq"))` repeats column 90, `MoneyMask` and the room of 10 from the detail cell of `vlliq`. The comment about headings does not mention this cell, so somebody who follows that comment faithfully can still leave the sum behind.

A small layout change shows the problem. Suppose the cheque number has to end at column 47 instead of 45. With the present lines, changing the detail cell of `numcheque` to 47 leaves the heading "Cheque" right-aligned at 45, two columns to the left of the numbers below it. Once the heading reads its place from the same cell, that one change gives 47 for both.

The value column shows it more strongly. Moving `vlliq` from 90 to 88 today needs three changes: the tuple for "Valor", the detail cell and the closing cell. If only the detail cell changes, the figures start at 88 while the heading and the sum stay at 90, so the sum no longer lines up with the figures it adds. With one description, the number 88 is written once and all three cells receive it.

I therefore introduce a small struct, `ListColumn`, which holds the heading text, the complete `Cell` printed for a cheque and a flag saying whether the column is summed. `chequeColumns()` returns the nine columns in their present order. I keep a whole `Cell` inside the struct rather than copying its members one by one, because the detail cells use different parts of it: some have a mask, three are marked `figure`, and the customer works out its text with a function.

The heading then takes `column`, `align` and `style` from that cell and adds only line 5 and its own text. Every detail cell is `Cpi17`, and the headings are `Cpi17` today, so reading the style from the cell gives the same result. I prefer this to a fixed style in the loop, since a column printed at another pitch would probably want its heading at that pitch as well.

For the closing sum I considered searching the columns for the field name `vlliq`, but that would only replace a repeated number with a repeated string. A `summed` flag on the column says directly what is meant. The loop in `listing()` builds the sum cell from the column's own place, alignment, mask, room and field, and adds `Bold` to its style. For the value this gives 64 | 1, which is the same as the `Cpi17 | Bold` written there now.

The function in the sum cell needs some care with lifetimes. `columns` is a local of `listing()`, whereas the cell's function runs later, when `printListing()` reaches the closing band. Capturing the loop variable by reference would therefore leave a dangling reference. I capture a copy of the field name instead, which is cheap for a `QString` and keeps the cell self-contained.

Simpler remedies are possible, but they are weaker. Named constants for the nine column numbers would remove the repeated numbers and still leave the alignments, the mask and the room in several lists. The `columns` band of `Listing` is not a substitute either, because it prints before the rows, while the page header prints on every page and the headings belong on each one. I also do not want to extend `Cell` with a heading, since it is a shared platform type and this need belongs to one printout.

The order of the cells must not change, because a job keeps its items in the order they are placed. The headings are still appended after the separator on line 6, from "Vencimento" to "Valor". The detail cells keep their order too, and the sum is still appended after the separator, the count and the "Total:" caption. `printChequeList()` keeps its signature and its use of the layout, so the cheque control that calls it needs no change.

The long comment about rooms moves together with the cells it explains. The rooms are still worked out by hand from the distance to the next column, so whoever moves a column has to check them, and that advice is most useful right beside the numbers. The old comment about keeping two lists in step is no longer true and goes away. The description at the top of the file names `chequeColumns()` as the source of the headings and the sum.

Two limits of the flag are worth knowing. The sum is taken by field name, so the flag makes sense only on a column that reads a field; the customer column has a function and no `field`, and it is not flagged. If a second column were flagged, its sum would go on the same closing line, where the count and the "Total:" caption already stand, so its position would need some thought. Today only "Valor" is flagged, and exactly one sum prints.

A test should pin down that the output is unchanged. With three cheques of 100,00, 250,50 and 1.000,00, the closing line must show 1.350,50 in bold from column 90, both before and after this work. The headings must stand on line 5 at the nine columns named above, with "Pedido", "Cheque" and "Banco" aligned right. A more lasting check compares each heading's column and alignment with those of the cheque cell below it, and the sum's with those of the value, so that it still holds when somebody rearranges the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed list of cheques as a layout of cells and runs it over the rows the caller
- * supplies. header() places the title, the filters and the column headings, and listing() adds the
+ * supplies. chequeColumns() describes each column once, and its heading and its sum are made from
+ * that: header() places the title, the filters and the column headings, and listing() adds the
  * line for a cheque and the closing count and sum. printChequeList() wraps the three filter texts
  * in a one-row table, so the page header reads them by field name just as the cheque lines read
  * their columns. The layout is built afresh for each print, because the header text includes the
@@ -19,7 +20,58 @@
 const QString MoneyMask = QStringLiteral("##,##0.00");
 const QString Day = QStringLiteral("dd/MM/yyyy");
 
-QList<Cell> header()
+// A column of the list: its heading, the cell a cheque prints under it, and whether the closing
+// line sums it. The heading and the sum take their place, alignment and pitch from the cell.
+struct ListColumn
+{
+    QString heading{};
+    Cell cell{};
+    bool summed = false; // only for a cell that reads a field
+};
+
+QList<ListColumn> chequeColumns()
+{
+    using namespace Style;
+    // Condensed letters, 17 to the inch, are 12/17 of a column: each text is
+    // kept short of the next one's first letter, a blank between. A cheque
+    // number right of column 45 would reach back over the order's number
+    // ending at 35, so it keeps to 13 letters, and the order's number to 8,
+    // a blank past the customer's 28: numbers never cut, each prints smaller
+    // where it is longer, as does the value from 90 up to the page's last
+    // column.
+    return {
+        {.heading = QStringLiteral("Vencimento"),
+         .cell = {.column = 1, .style = Cpi17, .field = QStringLiteral("dtvencimento"), .mask = Day, .room = 10}},
+        {.heading = QStringLiteral("Cliente"),
+         .cell = {.column = 10,
+                  .style = Cpi17,
+                  .value =
+                      [](const PrintContext &c) {
+                          return QVariant(c.text(QStringLiteral("cliente")).left(30));
+                      },
+                  .room = 28}},
+        {.heading = QStringLiteral("Pedido"),
+         .cell = {.column = 35, .align = Align::Right, .style = Cpi17, .field = QStringLiteral("numped"),
+                  .room = 8, .figure = true}},
+        {.heading = QStringLiteral("Cheque"),
+         .cell = {.column = 45, .align = Align::Right, .style = Cpi17, .field = QStringLiteral("numcheque"),
+                  .room = 13, .figure = true}},
+        {.heading = QStringLiteral("Banco"),
+         .cell = {.column = 50, .align = Align::Right, .style = Cpi17, .field = QStringLiteral("numbanco"),
+                  .room = 7, .figure = true}},
+        {.heading = QStringLiteral("ST"),
+         .cell = {.column = 60, .style = Cpi17, .field = QStringLiteral("StatusCH"), .room = 6}},
+        {.heading = QStringLiteral("Faturamento"),
+         .cell = {.column = 65, .style = Cpi17, .field = QStringLiteral("dtfaturamento"), .mask = Day, .room = 10}},
+        {.heading = QStringLiteral("Quitação"),
+         .cell = {.column = 75, .style = Cpi17, .field = QStringLiteral("dtquitacao"), .mask = Day, .room = 10}},
+        {.heading = QStringLiteral("Valor"),
+         .cell = {.column = 90, .style = Cpi17, .field = QStringLiteral("vlliq"), .mask = MoneyMask, .room = 10},
+         .summed = true},
+    };
+}
+
+QList<Cell> header(const QList<ListColumn> &columns)
 {
     using namespace Style;
     QList<Cell> cells{
@@ -78,21 +130,12 @@
          .room = 75},
         {.line = 6, .column = 1, .text = SeparatorLine},
     };
-    // Columns and alignments repeat those of the detail cells in listing(), so a column moved
-    // there must be moved here too. The value is the exception in neither: both start at 90,
-    // aligned left.
-    const QList<std::tuple<int, Align, QString>> headings{
-        {1, Align::Left, QStringLiteral("Vencimento")},
-        {10, Align::Left, QStringLiteral("Cliente")},
-        {35, Align::Right, QStringLiteral("Pedido")},
-        {45, Align::Right, QStringLiteral("Cheque")},
-        {50, Align::Right, QStringLiteral("Banco")},
-        {60, Align::Left, QStringLiteral("ST")},
-        {65, Align::Left, QStringLiteral("Faturamento")},
-        {75, Align::Left, QStringLiteral("Quitação")},
-        {90, Align::Left, QStringLiteral("Valor")}};
-    for (const auto &[column, align, text] : headings)
-        cells.append({.line = 5, .column = column, .align = align, .style = Cpi17, .text = text});
+    for (const ListColumn &column : columns)
+        cells.append({.line = 5,
+                      .column = column.cell.column,
+                      .align = column.cell.align,
+                      .style = column.cell.style,
+                      .text = column.heading});
     return cells;
 }
 
@@ -100,36 +143,12 @@
 {
     using namespace Style;
     Listing l;
-    l.pageHeader = header();
+    const QList<ListColumn> columns = chequeColumns();
+    l.pageHeader = header(columns);
     l.bodyFirst = 7;
     l.bodyLast = 63;
-    // Condensed letters, 17 to the inch, are 12/17 of a column: each text is
-    // kept short of the next one's first letter, a blank between. A cheque
-    // number right of column 45 would reach back over the order's number
-    // ending at 35, so it keeps to 13 letters, and the order's number to 8,
-    // a blank past the customer's 28: numbers never cut, each prints smaller
-    // where it is longer, as does the value from 90 up to the page's last
-    // column.
-    l.detail.cells = {
-        {.column = 1, .style = Cpi17, .field = QStringLiteral("dtvencimento"), .mask = Day, .room = 10},
-        {.column = 10,
-         .style = Cpi17,
-         .value =
-             [](const PrintContext &c) {
-                 return QVariant(c.text(QStringLiteral("cliente")).left(30));
-             },
-         .room = 28},
-        {.column = 35, .align = Align::Right, .style = Cpi17, .field = QStringLiteral("numped"), .room = 8,
-         .figure = true},
-        {.column = 45, .align = Align::Right, .style = Cpi17, .field = QStringLiteral("numcheque"), .room = 13,
-         .figure = true},
-        {.column = 50, .align = Align::Right, .style = Cpi17, .field = QStringLiteral("numbanco"), .room = 7,
-         .figure = true},
-        {.column = 60, .style = Cpi17, .field = QStringLiteral("StatusCH"), .room = 6},
-        {.column = 65, .style = Cpi17, .field = QStringLiteral("dtfaturamento"), .mask = Day, .room = 10},
-        {.column = 75, .style = Cpi17, .field = QStringLiteral("dtquitacao"), .mask = Day, .room = 10},
-        {.column = 90, .style = Cpi17, .field = QStringLiteral("vlliq"), .mask = MoneyMask, .room = 10},
-    };
+    for (const ListColumn &column : columns)
+        l.detail.cells.append(column.cell);
     l.total.cells = {
         {.column = 1, .text = SeparatorLine},
         {.line = 1,
@@ -145,16 +164,22 @@
              },
          .room = 98},
         {.line = 1, .column = 70, .style = Cpi17 | Bold, .text = QStringLiteral("Total:")},
-        {.line = 1,
-         .column = 90,
-         .style = Cpi17 | Bold,
-         .value =
-             [](const PrintContext &c) {
-                 return QVariant::fromValue(c.sum(QStringLiteral("vlliq")));
-             },
-         .mask = MoneyMask,
-         .room = 10},
     };
+    for (const ListColumn &column : columns) {
+        if (!column.summed)
+            continue;
+        // The cell outlives the columns, so its function keeps the field's name itself.
+        l.total.cells.append({.line = 1,
+                              .column = column.cell.column,
+                              .align = column.cell.align,
+                              .style = column.cell.style | Bold,
+                              .value =
+                                  [field = column.cell.field](const PrintContext &c) {
+                                      return QVariant::fromValue(c.sum(field));
+                                  },
+                              .mask = column.cell.mask,
+                              .room = column.cell.room});
+    }
     return l;
 }
 
